A signal that arrives at the wrong moment can spoil the plugin socket helpers. Reserving a socket path, looking up a group, setting the socket's group and dialing all report an interrupted call as a failure, although nothing is wrong. A timed accept survives the signal but starts its full timeout again, so regular signals can keep it waiting far past its limit. Timeouts too large for an int are also misread. Interruptions should not surface as errors from these operations, and a timed accept should keep to the timeout it was given. Negative timeouts should still wait without limit.

The helpers treat a caught signal in three different ways. The plain Accept repeats accept4 for as long as errno is EINTR, which is right. The timed Accept repeats poll, but passes the complete timeout each time. The open in ReserveSocketPath, the getgrnam_r lookup, chown, chmod and connect do not consider EINTR at all, so an interruption leaves the function through its ordinary error return. I want one rule for all of these calls: an interruption means that the call is made again, and time already spent waiting stays spent.

The timed Accept is the clearest defect, because its contract in the header is to wait at most timeout. Take a timeout of 1000 ms, a handler that runs every 400 ms and no client. Today poll starts with 1000, is interrupted at 400, starts with 1000 again, is interrupted at 800, and so on. It never gets an undisturbed second, so the "no connection within 1000 ms" error never appears while the signals continue.

With the time measured from the start, the same input gives a first poll of 1000 ms, a second of about 600 ms after the signal at 400, and a third of about 200 ms after the signal at 800. The third runs out at about 1000 ms and the caller gets the existing error text. Scheduling can still add a little delay, but the number of signals no longer multiplies the wait.

The second defect in the same lines is static_cast<int>(timeout.count()). The count is wider than an int on the platforms this code targets, and the cast wraps. A timeout of 4294967296 ms becomes 0, so Accept gives up at once and claims that no connection came within 4294967296 ms. A timeout of 3000000000 ms becomes a negative number, which poll takes as no limit. Both are unusual values, but the function accepts them and should honour them.

I put the waiting into a helper, PollReadable, which returns what poll would return: a positive number when the descriptor is ready, 0 when the timeout has passed, and -1 with errno set for a real error. Accept can then keep its own error handling and messages. Each single poll is limited to the largest int, which is 2147483647, and the loop continues with what is left. For 4294967296 ms without signals that means roughly 2147483647, again 2147483647, and then about 2.

I measure elapsed time from a steady_clock start point instead of computing a deadline. A deadline would be the current time plus the timeout, and for a very large milliseconds value that sum can overflow the clock's finer duration. Subtracting the elapsed milliseconds from the timeout has no such problem. steady_clock also matters in itself, since a change of the system's wall time must neither shorten nor stretch the wait. The cast to milliseconds truncates the elapsed time, so the remainder is never too short.

The end of the wait needs care. If a signal arrives just as the timeout runs out, returning 0 straight away could overlook a connection that is already queued. So the remaining time is clamped to zero and the loop polls once more without blocking. Only a poll that itself returned 0, with nothing left, ends the wait as a timeout. A timeout of 0 ms therefore remains a single immediate check: the first poll returns 0, the remainder is zero, and the helper returns.

Negative timeouts need an explicit decision, because a subtraction loop would naturally treat them as already expired. Today milliseconds(-1) reaches poll as -1 and waits without limit. I keep that meaning: a negative timeout always passes -1 to poll, and an interruption simply goes round the loop again. A caller that relies on poll's convention sees no difference.

For the calls that report failure as a negative result plus errno, a small template, RetryInterrupted, takes the call as a lambda and repeats it while errno is EINTR. The plain Accept already contains exactly this loop, so it is the natural pattern to share. Copying the do/while into each function would also work, but the rule would then exist in five places and would be easy to forget in the next one. Installing handlers with SA_RESTART is not an alternative, because these helpers do not control the handlers of the process, and poll is not restarted by that flag anyway.

In DialUnix, connect can block when the listener's backlog is full, and a signal during that wait currently becomes a "connect" error for a plugin that is merely busy. The mux dialer and the serving frontend both dial through this function. On Linux an interrupted connect on a Unix stream socket leaves the socket unconnected, so calling connect again on the same descriptor is correct. A missing socket file or a refused connection has a different errno and still returns at once.

The open in ReserveSocketPath uses O_EXCL, so repeating it deserves a thought. If a remote file system created the file and still reported an interruption, the second open of that name gives EEXIST, and the existing check moves on to another random name. The function then still returns only a name that it created itself; the cost in that rare case is a leftover empty file. I leave the close after it as it is, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

The group lookup cannot use the template, because getgrnam_r returns its error number directly instead of setting errno. Its loop already distinguishes ERANGE, so I restructure it there: EINTR repeats the lookup with the same buffer, ERANGE grows the buffer fourfold while it is below 1048576 bytes, and everything else leaves the loop. An interruption must not enlarge the buffer, otherwise signals would use up the allowed growth. An ERANGE at the largest size still ends as an error.

In SetSocketGroup, chown and chmod only set values, so making either call twice has the same effect as making it once. The order stays chown first and chmod second, with the same error texts. POSIX allows both calls to be interrupted, although on a local file system this is probably very rare. They are included so that a launch does not fail in one helper for a reason that the neighbouring helpers tolerate.

A test should install a handler without SA_RESTART, send signals to the accepting thread at an interval shorter than the timeout, and check that Accept fails with the timeout error within a generous bound. A second one can pass milliseconds(4294967296), connect from another thread a little later, and expect a connection where the present code gives up immediately. The existing cases with 1 ms and 60000 ms keep their results, since the texts and the ready path are the same. Interrupting connect needs a full backlog and is harder to make reliable, so I would add that case only if it proves stable.

@@ -4,6 +4,9 @@
  * Every path goes through SocketAddress before any socket call, so a path too long for sockaddr_un
  * fails with a readable error. UnixListener owns the listening descriptor and its path; Close
  * removes the socket file, while Shutdown only shuts the descriptor down.
+ * Signals do not disturb these helpers: an open, group lookup, chown, chmod, accept or connect that
+ * is interrupted is made again, and a timed Accept counts its timeout from the start of the wait,
+ * however often that wait is interrupted.
  */
 #include "plugin/unix_socket.h"
 
@@ -15,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +45,44 @@
   return addr;
 }
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal interrupts it. Returns the result of the last call, with errno as that
+// call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until fd is readable or shut down, for at most timeout; a negative timeout waits without
+// limit, as it does for poll. Returns what poll returns: a positive number when fd is ready, 0 when
+// the timeout has passed, -1 with errno set on an error other than EINTR.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes an int, so a longer timeout is waited for in several rounds.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const bool unlimited = timeout < milliseconds::zero();
+  // The elapsed time is measured, not a deadline computed: start + timeout could overflow.
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, unlimited ? -1 : static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (unlimited) continue;
+    // The cast rounds the elapsed time down, so the rest is never too short.
+    milliseconds elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = std::max(timeout - elapsed, milliseconds::zero());
+    // An interruption at the very end still gets one more poll, which does not block, so that a
+    // connection already queued is not missed.
+    if (n == 0 && left == milliseconds::zero()) return 0;
+  }
+}
+
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
@@ -63,7 +107,10 @@
     std::string path = JoinPath({dir, "plugin" + std::to_string(random())});
     // O_EXCL makes open fail when the name exists, so a path is returned only if this call created
     // the file.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the repeated one gives EEXIST
+    // and the next name is tried.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Error::FromErrno("open " + path, errno);
     ::close(fd);
@@ -87,10 +134,14 @@
   struct group entry {};
   struct group* found = nullptr;
   int err;
-  // getgrnam_r returns ERANGE when buf is too small; the buffer grows fourfold, 16384 to 65536 to
-  // 262144 to 1048576 bytes, and an ERANGE at 1048576 ends the loop as an error.
-  while ((err = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
+  // getgrnam_r returns its error number instead of setting errno.
+  while (true) {
+    err = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // An interrupted lookup is repeated with the same buffer.
+    if (err == EINTR) continue;
+    // ERANGE means that buf is too small; the buffer grows fourfold, 16384 to 65536 to 262144 to
+    // 1048576 bytes, and an ERANGE at 1048576 ends the loop as an error.
+    if (err != ERANGE || buf.size() >= (1u << 20)) break;
     buf.resize(buf.size() * 4);
   }
   if (err != 0) {
@@ -108,10 +159,12 @@
 Status SetSocketGroup(const std::string& path, gid_t gid) {
   // An owner of -1 leaves the owner unchanged; mode 0660 then gives the group the read and write
   // access that connecting needs.
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-    return Error::FromErrno("chown " + path, errno);
-  }
-  if (::chmod(path.c_str(), 0660) != 0) return Error::FromErrno("chmod " + path, errno);
+  // Both calls only set values, so repeating an interrupted one is harmless.
+  int rc = RetryInterrupted(
+      [&] { return ::chown(path.c_str(), static_cast<uid_t>(-1), gid); });
+  if (rc != 0) return Error::FromErrno("chown " + path, errno);
+  rc = RetryInterrupted([&] { return ::chmod(path.c_str(), 0660); });
+  if (rc != 0) return Error::FromErrno("chmod " + path, errno);
   return Status();
 }
 
@@ -136,12 +189,8 @@
 }
 
 Result<UniqueFd> UnixListener::Accept(std::chrono::milliseconds timeout) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  int n;
-  do {
-    // After EINTR, poll restarts with the full timeout again.
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
+  // Interruptions are dealt with inside and do not extend the timeout.
+  int n = PollReadable(fd_.get(), timeout);
   if (n < 0) return Error::FromErrno("accept unix " + path_ + ": poll", errno);
   if (n == 0) {
     return Error("accept unix " + path_ + ": no connection within " +
@@ -152,12 +201,10 @@
 }
 
 Result<UniqueFd> UnixListener::Accept() {
-  int fd;
-  do {
-    // No peer address is wanted; SOCK_CLOEXEC keeps the new descriptor out of programs started
-    // through exec.
-    fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // No peer address is wanted; SOCK_CLOEXEC keeps the new descriptor out of programs started
+  // through exec.
+  int fd = RetryInterrupted(
+      [&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return Error::FromErrno("accept unix " + path_, errno);
   return UniqueFd(fd);
 }
@@ -178,9 +225,13 @@
   if (!addr.ok()) return Error::Wrap("dial unix " + path, addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::FromErrno("dial unix " + path + ": socket", errno);
+  // connect blocks while the listener's backlog is full. A signal during that wait leaves a Unix
+  // stream socket unconnected, so the same descriptor can simply be connected again.
+  int rc = RetryInterrupted([&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
+  });
   // A missing socket file or a refused connection shows up as connect's errno.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0)
-    return Error::FromErrno("dial unix " + path + ": connect", errno);
+  if (rc != 0) return Error::FromErrno("dial unix " + path + ": connect", errno);
   return fd;
 }
 
